Floating-point text still depends on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, `fromChars` reads "1.5" as 1, and `toChars` can lose its shortest form. Recognition of upper-case "INF" or "NAN", and of the letters in a bracketed NaN, also follows the locale's character tables. Command-line values and script fields go through these functions, so the same text must mean the same number everywhere. Make reading and writing independent of the C locale, with results under the default "C" locale unchanged.

The header promises floating-point text that is the same on every build, behaving like the standard's plain `std::to_chars` and `std::from_chars` overloads. Those overloads ignore the C locale. This implementation rests on `std::strtof` and `std::strtod`, which do not: they accept the decimal point of the current LC_NUMERIC category and stop at any other character. A process starts in the "C" locale, where that point is '.', so the dependence stays hidden until something calls `setlocale`. A GUI toolkit or another library can do that without this code knowing.

Reading suffers most. `parse` copies the accepted stretch into `text` and hands it to `readBack` unchanged. With a decimal comma in force, the text "1.5" makes `strtod` stop at the '.', so `read` becomes 1. `numberEnd` has already accepted all three characters, so the caller probably gets a success whose end pointer covers the whole text, together with a wrong value. The text "0.5" gives 0 in `read` from a nonzero mantissa, which probably ends up reported as out of range.

Writing has the same root. `Decimal::text()` builds a candidate such as "1.25e-1" from digits "125" and exponent -1, and its purpose is to be read back and compared with the value. Under a decimal comma that candidate reads as 1 instead of 0.125, so the comparison fails although the digits are right. The search for the fewest digits then probably runs on to its highest precision, and a value like 0.1 comes out with a long tail of digits. Such text still denotes the right value, but it is no longer the shortest.

There is a smaller dependence in the words. `startsWithWord` lowers each character with `std::tolower`, and the bracketed part of a NaN is scanned with `std::isalnum`. Both consult the LC_CTYPE category. A Turkish locale need not map 'I' to 'i', so "INF" can fail to match "inf" there, and a single-byte Latin locale can count an accented letter as part of a NaN's brackets. The standard contract knows only ASCII letters, digits and the underscore, so these two checks belong to the same change.

The obvious repair is to ask `localeconv()` for the current decimal point and substitute it before each conversion. I do not want that. `localeconv()` returns a pointer to shared static data that another call may overwrite, so every conversion would depend on one more piece of global state. The point can also be longer than one byte. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process and would disturb other threads.

A number without a point avoids the question altogether, because digits followed by an integer exponent read the same in every locale. For `Decimal` this is easy, since `digits` already holds no point. `text()` only has to lower the exponent by the number of digits after the first one. Digits "125" with exponent -1 become "125e-3", which is exactly 0.125. The decimal value is the same as before, so a correctly rounding `strtod` gives the same answer in the "C" locale, and the code that calls `text()` needs no change.

For reading I add `withoutPoint`, which performs the same move on text supplied by the caller. It splits the text at the '.', joins the fraction digits to the whole part, and subtracts the length of the fraction from the written exponent. "1.5" becomes "15e-1", so `read` is 1.5 whatever the locale, where a decimal comma gives 1 today. "-12.75e2" becomes "-1275e0", which is -1275. Text without a '.' comes back as it is, and that covers plain integers, "1e22", infinities and NaNs.

The forms with a missing side need care. ".5" has an empty whole part and becomes "5e-1", while "5." has an empty fraction and becomes "5e0". A leading minus sign stays in front because it is part of the text before the point, so "-0.0" becomes "-00e-1" and still reads as negative zero. The function relies on `numberEnd` having checked the stretch: an exponent mark, where present, is followed by an optional sign and at least one digit.

The written exponent can be arbitrarily long, as in "1.5e99999999999999999999", so accumulating it naively would overflow. I stop taking in digits once the value reaches 10^17. The result then stays below 10^18, which fits a `long long` and still dwarfs the length of any fraction held in memory. The sum therefore keeps its sign and its magnitude, and the conversion goes to infinity or zero as it should. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

Only the string passed to `readBack` changes. The `special` test keeps looking for 'i' or 'I' in the original `text`, so a spelled-out infinity is still told apart from an overflow. The returned end also comes from `numberEnd` on the caller's characters, so the rewritten string never leaks into a pointer. For the words I use two small ASCII helpers, `lowered` and `isNanLetter`. `std::isdigit` can stay where it is, because the C standard does not let the locale affect it.

Rewriting costs a few short string operations for each text that contains a point. That seems fair for script fields and command-line values, and the text without a point pays only for a search and a copy. I also state the requirement beside `readBack`, because a later caller who passes a '.' again would bring the problem back without failing any check that runs in the "C" locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, "1.5", ".5", "5." and "-12.75e2" should read as in the "C" locale, with the end at the last character, and 0.1 should be written as "0.1" for both `float` and `double`. In any locale, "1.5e99999999999999999999" should answer `result_out_of_range` and leave the value alone. A Turkish LC_CTYPE with "INF" would pin down the word comparison.

@@ -4,6 +4,10 @@
  * values, fewestDigits() tries growing precisions until the text reads back as the same value, and
  * put() copies the chosen layout into the caller's buffer. For reading, numberEnd() marks how far
  * the number reaches and parse() converts just that stretch.
+ *
+ * The result never depends on the C locale, whose decimal point may be a comma: rounded() skips
+ * whatever point printf writes, the strto functions get numbers without a point, with the exponent
+ * adjusted to match, and letters are compared as ASCII.
  */
 #include "platform/script/NumberText.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Floats go through strtof rather than strtod and a cast, because rounding twice can land on a
-// neighbouring float.
+// neighbouring float. `text` must hold no decimal point, since both functions accept only the one
+// of the current C locale; Decimal::text() and withoutPoint() give such text.
 template <class T>
 T readBack(const char* text) {
   if constexpr (std::is_same_v<T, float>)
@@ -42,8 +47,11 @@
   // Holds no point: "125" with exponent -1 is 1.25e-1, or 0.125.
   std::string digits;
   int exponent = 0;
+  // For reading back in any locale, so written without a point too: "125" with exponent -1 gives
+  // "125e-3".
   std::string text() const {
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    const int afterFirst = int(digits.size()) - 1;
+    return digits + "e" + std::to_string(exponent - afterFirst);
   }
 };
 
@@ -150,12 +158,24 @@
   return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
+// ASCII only, unlike std::tolower, which follows the C locale: a Turkish one need not turn 'I'
+// into 'i'.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `c` may stand between the brackets of "nan(...)": ASCII letters, digits and '_'.
+bool isNanLetter(char c) {
+  const char low = lowered(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Ignores case in the text only, so `word` must be given in lower case.
 bool startsWithWord(const char* first, const char* last, const char* word) {
   const size_t n = std::strlen(word);
   if (size_t(last - first) < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(first[i])) != word[i]) return false;
+    if (lowered(first[i]) != word[i]) return false;
   return true;
 }
 
@@ -171,7 +191,7 @@
     const char* q = p;
     if (q != last && *q == '(') {
       ++q;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q != last && isNanLetter(*q)) ++q;
       // The bracketed part counts only when it is closed: "nan(12" ends right after "nan".
       if (q != last && *q == ')') return q + 1;
     }
@@ -201,6 +221,31 @@
   return p;
 }
 
+/// The same number with its decimal point moved into the exponent: "-12.75e2" gives "-1275e0" and
+/// ".5" gives "5e-1". Text without a point, infinities and NaNs among it, comes back as it is.
+/// `text` must be a stretch that numberEnd() accepted.
+std::string withoutPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  size_t mark = text.find_first_of("eE", point);
+  if (mark == std::string::npos) mark = text.size();
+  const std::string fraction = text.substr(point + 1, mark - point - 1);
+
+  long long exponent = 0;
+  if (mark < text.size()) {
+    size_t i = mark + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    // Further digits are dropped from 10^17 on: that is out of range whatever the length of the
+    // fraction, and the sum below cannot overflow.
+    for (; i < text.size() && exponent < 100000000000000000LL; ++i)
+      exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  exponent -= static_cast<long long>(fraction.size());
+  return text.substr(0, point) + fraction + "e" + std::to_string(exponent);
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
   bool nonZero = false;
@@ -210,7 +255,7 @@
   // accepted end: in "0x10" they see just "0", not a hex number.
   const std::string text(first, end);
   errno = 0;
-  const T read = readBack<T>(text.c_str());
+  const T read = readBack<T>(withoutPoint(text).c_str());
   const bool special = std::isinf(read) && (text.find_first_of("iI") != std::string::npos);
   // An infinity that was not spelled out is an overflow ("1e999"), and a zero from a nonzero
   // mantissa is an underflow ("1e-999"); "0e5" is a true zero and passes.
